Instance variables can end up sharing or missing storage without any error. `class_addIvar` accepts a variable on a class that already has a subclass, so two variables can share a slot. It also accepts one on a class that already has an instance, which has no room for it, and on a metaclass. `object_getIvar` and `object_setIvar` can reach an unrelated value through another class's variable, and `rt::objectAtIvarOffset` rounds an offset between slots down. `class_addIvar` should return false in these cases, foreign variables and in-between offsets should read as null, and foreign writes should do nothing.

An instance variable here is only a slot number. When a class is allocated under a superclass, `allocate` sets `ivarBase_` to the superclass's own base plus the number of variables it has at that moment. This is correct only if the superclass never gains another variable afterwards. The start of `addIvar` does not check that: before it creates the record, the one thing it tests is whether the name is already taken in the class or above it.

The comment in `allocate` gives a good example. A superclass with base 2 and 3 variables of its own gives its subclass base 5. If the superclass is still unregistered and then gains a fourth variable, that variable also gets slot 5, because numbering continues from 2 plus 3. The subclass's first variable has slot 5 too. Storing one then replaces the other and releases the object it held, and neither call reports anything.

Instances have the same problem in a milder form. `class_createInstance` resizes the object's slots to `ivarCount(cls)` once, when the object is made. Suppose an unregistered class has one variable, an object is created, and a second variable is then added. The object keeps one slot, while the new variable has index 1. `object_setIvar` sees that 1 is not below the size of 1 and returns silently, so the value is lost although `class_addIvar` has answered true.

The accessors have a related gap. The early return in `object_setIvar` carries the comment "a variable of another class", but its condition only compares the index with the number of slots. Take two sibling classes under `NSObject`, where A declares `_a` and B declares `_b`. Both variables have index 0. Calling `object_setIvar` on an A object with `_b` passes the check and overwrites `_a`. `object_getIvar` goes through the offset alone, so reading `_b` from that object returns whatever `_a` holds.

All of this comes down to one rule: a slot number has a meaning only together with the class that gave it out. I therefore want `addIvar` to refuse a variable once something relies on the current count, and I want the accessors to confirm that the variable belongs to the object's class or a superclass before they use its index.

For the subclass case, the obvious alternative is to make `allocate` return null when the superclass is not registered. I prefer to refuse the late variable instead. Allocating a base and a subclass first and registering both afterwards works today as long as the base already has its variables, and there is no reason to break that order. Only the call that would actually cause the overlap should fail, and `class_addIvar` already has a bool result for it.

Renumbering the subclass when its superclass grows is also possible, but it is much worse. Offsets may already have been handed out through `ivar_getOffset`, and existing objects would need their slots moved. Refusing the variable keeps every number that has been given out valid.

Subclasses can be found by scanning the table for a class whose `superclass()` is the one in question. The scan needs no extra state, and it gives the right answer after a subclass is disposed of: the superclass can then take variables again, as it can now. It runs only when a variable is being added, so its cost does not touch message sends or variable access.

Instances cannot be found that way, because the table does not know the objects. I keep a set of unregistered classes for which `class_createInstance` has made an object, and `class_createInstance` adds the class where it sizes the slots. The mark stays even if that object is later freed, which is stricter than necessary but simple and predictable. A registered class needs no mark, since the file's opening comment already says its variables are fixed.

The set holds raw pointers, so `dispose` has to erase the class from it. Otherwise a later class allocated at the same address would be refused its first variable for no reason. The host disposes of its classes and makes them again when it restarts, so reuse of an address is a realistic case and not a theoretical one.

A metaclass should take no variables at all. Nothing at the start of `addIvar` rejects one, and its only instance, the class object, is never sized by `class_createInstance`, which returns null for a metaclass. A variable added there would have no storage. Checking `isMetaClass()` in `addIvar` covers this together with the other refusals.

For the accessors I compare the variable's address with the records along the superclass chain, and read its index only after a match. Names would not be enough, because two sibling classes can each declare a variable called `_view`. The bounds check stays after the match, so an object without the expected slots is still handled safely. Both accessors can share this lookup, and the rule that the new value is retained before the old one is released stays as it is. With the sibling example, reading `_b` from an A object now gives null, and writing it leaves `_a` untouched.

`objectAtIvarOffset` receives a bare number, so it cannot tell whose variable is meant. It can still reject numbers that `ivar_getOffset` never produces. With 8-byte pointers, offset 12 is divided down to slot 1 today and returns that slot's object. It should return null, while offset 16 still reads slot 2 and a slot past the end still reads as null.

Tests should allocate an unregistered base and a subclass, check that `class_addIvar` on the base is false, and check that it succeeds once the subclass is disposed of. They should cover the instance and metaclass refusals, and a fresh class with a reused name accepting its variable after an instantiated one is disposed of. For the accessors, the sibling case should check that `_a` keeps its value and that `_b` reads as null, next to an inherited variable that still works through a subclass instance. One in-between offset completes the set.

@@ -2,13 +2,17 @@
  * Keeps the process-wide table of classes and selectors and builds the runtime's C functions on
  * it. A method is found by walking from the receiver's class up the superclass chain to the first
  * class that has its own entry for the selector. A run-time class is allocated, given its instance
- * variables, and then registered, after which objc_getClass finds it and its variables are fixed.
- * Native classes pass through the same table but are registered in one step. Instance variables
- * are numbered slots held by each object, and offsets are computed from the slot numbers.
+ * variables, and then registered, after which objc_getClass finds it. Its variables are fixed from
+ * then on, or earlier, once a subclass or an instance relies on their slots. Native classes pass
+ * through the same table but are registered in one step. Instance variables are numbered slots held
+ * by each object, and offsets are computed from the slot numbers. A slot number has a meaning only
+ * together with the class that gave it out, so a variable reaches a slot only in objects whose
+ * class or superclass declares it.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <memory>
+#include <unordered_set>
 
 RT_DEFINE_CLASS(NSBlock, NSObject)
 
@@ -25,6 +29,9 @@
     // Raised when a class is made or disposed of or a method is added, the events that can change
     // what a lookup finds.
     std::uint64_t generation = 0;
+    // Classes that class_createInstance made an object of before they were registered. Such an
+    // object has only the slots its class had at that moment.
+    std::unordered_set<Class> instantiated;
 
     static ClassTable& get() {
         // Created on first use, so it is ready for the static initialisers that register native
@@ -62,7 +69,8 @@
         ObjectAccess::setClass(meta, rootMeta);
         if (super) {
             // Slots continue after the inherited ones: a superclass with base 2 and 3 variables of
-            // its own gives base 5.
+            // its own gives base 5. The count is taken only here, so addIvar gives the superclass
+            // no further variables while this class exists.
             cls->ivarBase_ = super->ivarBase_ + super->ivars_.size();
             // Inherited so that instances of a run-time class are built as the C++ type of its
             // nearest native ancestor.
@@ -87,6 +95,8 @@
         auto it = t.classes.find(cls->name_);
         if (it == t.classes.end() || it->second != cls) return;
         t.classes.erase(it);
+        // A later class may be allocated at the same address and must not start out marked.
+        t.instantiated.erase(cls);
         ++t.generation;
         // The metaclass is reached through the class, so it has to go first.
         delete cls->getClass(); // the metaclass
@@ -99,7 +109,46 @@
     static bool isNative(Class cls) { return cls->native_; }
     static void markNative(Class cls) { cls->native_ = true; }
 
+    // Remembers that an object of the class has been made. A registered class needs no mark, since
+    // its variables are fixed already.
+    static void markInstantiated(Class cls) {
+        if (!cls->registered_) get().instantiated.insert(cls);
+    }
+
+    // Whether something was laid out from the number of variables the class has now: an object of
+    // the class, or a subclass whose own slots start right after them.
+    static bool slotsInUse(Class cls) {
+        auto& t = get();
+        if (t.instantiated.count(cls)) return true;
+        // Direct subclasses are enough, because a deeper one has a direct one in between.
+        for (auto& entry : t.classes)
+            if (entry.second->superclass() == cls) return true;
+        return false;
+    }
+
+    // Whether the class or one of its superclasses declares this very variable. Addresses are
+    // compared, since unrelated classes may use the same name and the same slot number.
+    static bool hasIvar(Class cls, Ivar ivar) {
+        for (Class c = cls; c; c = c->superclass())
+            for (auto& iv : c->ivars_)
+                if (iv.get() == ivar) return true;
+        return false;
+    }
+
+    // The place where the object stores the variable, or null when the variable is null or belongs
+    // to another class. The pointer is for immediate use; it is not kept.
+    static NSObject** slotOf(id obj, Ivar ivar) {
+        if (!obj || !hasIvar(obj->getClass(), ivar)) return nullptr;
+        auto& slots = ObjectAccess::ivars(obj);
+        return ivar->index < slots.size() ? &slots[ivar->index] : nullptr;
+    }
+
     static bool addIvar(Class cls, const char* name, const char* types) {
+        // The only instance of a metaclass is its class object, which is given no slots.
+        if (cls->isMeta_) return false;
+        // A new variable would take the slot of a subclass's first one, or a slot that an existing
+        // object does not have.
+        if (slotsInUse(cls)) return false;
         // Inherited variables count too, so a subclass cannot reuse a name from above.
         if (class_getInstanceVariable(cls, name)) return false;
         auto iv = std::make_unique<objc_ivar>();
@@ -186,9 +235,11 @@
 id objectAtIvarOffset(id obj, std::ptrdiff_t offset) {
     if (!obj || offset < 0) return nullptr;
     auto& slots = ObjectAccess::ivars(obj);
-    // Undoes ivar_getOffset: with 8-byte pointers, offset 16 is slot 2. A slot past the end reads
-    // as null.
-    auto index = static_cast<std::size_t>(offset) / sizeof(id);
+    // Undoes ivar_getOffset: with 8-byte pointers, offset 16 is slot 2. An offset between two
+    // slots, such as 12, belongs to no variable and reads as null, as does a slot past the end.
+    auto bytes = static_cast<std::size_t>(offset);
+    if (bytes % sizeof(id) != 0) return nullptr;
+    auto index = bytes / sizeof(id);
     return index < slots.size() ? slots[index] : nullptr;
 }
 
@@ -303,17 +354,18 @@
 }
 
 id object_getIvar(id obj, Ivar ivar) {
-    return ivar ? rt::objectAtIvarOffset(obj, ivar_getOffset(ivar)) : nullptr;
+    // Not read by offset: another class's variable may have the same offset as one of this object.
+    NSObject** slot = rt::ClassTable::slotOf(obj, ivar);
+    return slot ? *slot : nullptr;
 }
 
 void object_setIvar(id obj, Ivar ivar, id value) {
-    if (!obj || !ivar) return;
-    auto& slots = rt::ObjectAccess::ivars(obj);
-    if (ivar->index >= slots.size()) return; // a variable of another class
+    NSObject** slot = rt::ClassTable::slotOf(obj, ivar);
+    if (!slot) return; // no object, no variable, or a variable of another class
     // Retained before the old value is released: storing the same object again could otherwise
     // free it when the slot held its last reference.
     if (value) value->retain();
-    if (NSObject* old = std::exchange(slots[ivar->index], value)) old->release();
+    if (NSObject* old = std::exchange(*slot, value)) old->release();
 }
 
 Ref<NSObject> class_createInstance(Class cls) {
@@ -325,6 +377,9 @@
     rt::ObjectAccess::setClass(obj, cls);
     // Makes room for inherited and own variables, all null at first.
     rt::ObjectAccess::ivars(obj).resize(rt::ClassTable::ivarCount(cls), nullptr);
+    // The object is not resized later, so from here on the class takes no more variables, even if
+    // it is not registered yet.
+    rt::ClassTable::markInstantiated(cls);
     // A new object already counts one reference, which adopt takes over without a further retain.
     return Ref<NSObject>::adopt(obj);
 }
